The entity pass tests never give a player a skin of their own: the players they draw wear a default skin or none. If the pass ignored an installed skin, the suite would still succeed. Add coverage showing that a player's installed skin is drawn instead of the default, leaves other players alone, and is enough by itself when there is no default skin.

The fixture's draw clears out, runs entities_render and returns out.size(). That total says how many vertices came out, but not which texture layer they sample. For skins the layer is the interesting part. Two players with skins on different layers produce the same total whether or not the pass picks the right skin for each of them. The check that ends just before the new case compares the slim and wide models through the leftmost x of their vertices, so it is about the model and not about whose skin is used.

The rule itself is documented in entity_textures.h: player_skin_for_uuid gives the installed skin, else a default picked by the UUID's hash, else none. Installed skins are kept in player_skins, keyed by UUID. I want to pin that order through entities_render and not by calling player_skin_for_uuid directly, because a direct call would not notice a pass that looked up the wrong UUID or stopped using the lookup. Planting a SkinRef in player_skins also avoids building a PngImage for player_skin_install, whose image handling is a separate subject.

To attribute vertices to a skin I add count_on_layer to the fixture, next to draw. It walks out and counts the vertices whose layer equals the given one. Exact float comparison is safe here, because the layers are small whole numbers that should pass through unchanged. A set of layers would be weaker: it would show that both skins appear, but not that each covers exactly one whole player.

The case sets its default skin to layer 5 and the installed skin to layer 7, so neither number depends on the fixture. Both skins name model 1, which keeps the vertex count per player equal and leaves the layer as the only difference. Take players 1 and 2 with layer 7 installed for player 1. The total is 2 * kPlayerVertices, and it would be the same if the pass ignored the installed skin, so draw alone cannot tell the two outcomes apart. With the helper, the correct outcome is kPlayerVertices on layer 7 and kPlayerVertices on layer 5, while an ignored skin would give 0 and 2 * kPlayerVertices.

Three steps are worth pinning. Before the installation both players are on layer 5, which proves that the later change comes from the installed skin. After it, only player 1 moves to layer 7, which guards against a skin leaking to another UUID. Finally, with default_skins empty, player 1 must still be drawn in full and player 2 must disappear, which catches a pass that gives up early when there are no defaults. I take the UUID from the entity that add returns, so the key in player_skins matches whatever the fixture assigns. Nothing outside the tests has to change, and draw keeps its result for the cases that already use it.

@@ -62,6 +62,14 @@
         out.clear();
         entities_render(textures, store, context, out);
         return out.size();
+    }
+
+    // How many vertices of the last draw sample the given texture layer, which tells apart
+    // entities that the total alone cannot.
+    size_t count_on_layer(float layer) const {
+        size_t count = 0;
+        for (const EntityVertex& v : out) count += v.layer == layer ? 1 : 0;
+        return count;
     }
 };
 
@@ -188,6 +196,29 @@
     float wide_min_x = 1e9f;
     for (const EntityVertex& v : f.out) wide_min_x = std::min(wide_min_x, v.position[0]);
     EXPECT_GT(slim_min_x, wide_min_x);
+}
+
+// A skin installed for a player's UUID goes before the default one. Both skins here name the wide
+// model, so every player has the same number of vertices and only the layer tells the skins apart.
+TEST(EntityPass, InstalledSkinsGoBeforeTheDefaultSkin) {
+    constexpr float kDefaultLayer = 5, kOwnLayer = 7;
+    PassFixture f;
+    f.textures.default_skins = {SkinRef{1, kDefaultLayer}};
+    const Uuid uuid = f.add(1, "player", {1, 0, 0}).uuid;
+    f.add(2, "player", {3, 0, 0});
+    EXPECT_EQ(f.draw(), 2 * kPlayerVertices);
+    EXPECT_EQ(f.count_on_layer(kDefaultLayer), 2 * kPlayerVertices);
+
+    // Only the player with that UUID changes; the other keeps the default skin.
+    f.textures.player_skins[uuid] = SkinRef{1, kOwnLayer};
+    EXPECT_EQ(f.draw(), 2 * kPlayerVertices);
+    EXPECT_EQ(f.count_on_layer(kOwnLayer), kPlayerVertices);
+    EXPECT_EQ(f.count_on_layer(kDefaultLayer), kPlayerVertices);
+
+    // An installed skin needs no default skin beside it.
+    f.textures.default_skins.clear();
+    EXPECT_EQ(f.draw(), kPlayerVertices);
+    EXPECT_EQ(f.count_on_layer(kOwnLayer), kPlayerVertices);
 }
 
 // These helpers read synced data by index and must also check the kind of value stored there,
